`make_tar_gz` can only produce archives whose compressed form fits in 1 MiB. When the entries need more, it reports nothing and returns a string cut off partway, so a test that wants a large package ends up exercising a damaged one and fails, or passes, for the wrong reason. Test archives should be as large as their entries require. If libarchive cannot write an archive, the test should stop with an exception that says which step failed and why. Archives that fit today should keep their contents, with no padding after the compressed data.

`make_tar_gz` allocates a string of `1 << 20` zero bytes and hands it to `archive_write_open_memory`, which writes into that buffer and records the number of bytes used in `used`. The comment above the buffer admits the consequence: libarchive cannot grow it, so the whole compressed archive has to fit in 1 MiB. That is ample for a package made of a few lines of Typst, but it is an arbitrary ceiling for a helper whose job is to build whatever archive a test needs.

The ceiling matters more because nothing notices when it is hit. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. Once the buffer is exhausted, libarchive reports a fatal error, the loop carries on regardless, and `out.resize(used)` trims the string to whatever was accepted before the failure. The caller gets a plausible string that starts like a gzip file and stops in the middle.

For a test of the package code, that is a bad way to fail. `PackageLimits` allows a compressed download of 64 MiB by default, so a test of a realistically large package is a reasonable thing to write. With a cut archive, a test that expects success fails far away, in unpacking, and a test that expects a refusal may pass because the archive is corrupt, not because the limit works.

Take an entry `big.bin` holding 2 MiB of random bytes, which gzip cannot usefully shrink. Under the present lines the result is at most 1,048,576 bytes long, lacks the end of the compressed stream, and comes back without any sign of trouble. Under the new lines the output string keeps growing, and the result is a complete archive slightly longer than 2,097,152 bytes.

At the other end is the `big.typ` entry of 4096 letters `a` that the package tests already use. It compresses to a tiny fraction of 1 MiB, so today it comes out whole. It still does: the filter, the tar format and the entry fields are the same, and only the destination of the bytes differs.

The simplest remedy would be a larger constant, but that only moves the silent cut to another size and makes every small archive pay for a bigger zeroed buffer. Computing a bound from the entry sizes is also possible, yet it would have to account for tar headers, pax records, padding and gzip overhead, which is knowledge that belongs to libarchive. Starting over with a doubled buffer after a failure would need a way to tell exhaustion from other errors.

libarchive already offers the right tool in `archive_write_open`, which passes each finished block to a callback. `append_block` adds the block to a `std::string`, so the archive is exactly as long as it needs to be and `used` has no purpose any more. The function still returns a string by value, so calls such as `server.serve(kDropletPath, make_tar_gz(c.entries))` work as they are.

Switching to a callback has one trap. Unless told otherwise, libarchive pads the last block it gives to a callback with zeros up to the full block length, whereas the memory variant asks for a last block of length 1. Without the same setting, every archive would gain trailing zeros after the gzip data, and some readers treat those as garbage. I therefore call `archive_write_set_bytes_in_last_block(a, 1)` before opening.

The callback is called from C code, so an exception must not leave it. Appending can throw when memory runs out, and `append_block` catches that, stores the text with `archive_set_error` and returns -1, which libarchive treats as a fatal write error. The failure then surfaces through the ordinary status of whichever call caused the write, and no separate channel is needed.

Removing the fixed size does not remove the other ways of failing, so I check the statuses too. `check_archive` throws a `std::runtime_error` naming the step and libarchive's own message, for anything below `ARCHIVE_WARN`. Warnings stay accepted on purpose: libarchive uses them when it did write the entry but with some reservation, for example about a path's character set, and tests that feed odd paths should still get their archive. An entry that libarchive refuses outright is silently missing today and throws from now on. I expect no existing test depends on such an omission, but the hostile entries in the package tests are worth checking for it.

`archive_write_data` returns a count, not just a status, and it may accept less than it was offered when the piece is very large. `write_content` therefore loops until all the content is taken and treats zero or a negative result as a failure. The loop does nothing for empty content, which preserves the present guard on `e.content.empty()`.

Entries that are not regular files need care here. The present code offers content even for a directory or a symlink, where no size was set in the header, and libarchive takes none of it. With the new loop, that zero would look like an error, so a `TarEntry` with both `directory` and `content` set would start to throw. I only write content when the entry's file type is `AE_IFREG`, which gives the same archive as before for such entries.

Throwing in the middle of the function means the manual `archive_entry_free` and `archive_write_free` calls would be skipped, so both objects move into `std::unique_ptr` with small deleters. The order of declarations counts: freeing a writer that is still open closes it first, which can call `append_block` once more. `out` therefore has to be declared before the writer so that it is destroyed after it. The error text also has to be copied into the exception before the writer goes away, and building the `std::runtime_error` message does that.

A test should pin down the large case with incompressible content: build an archive from about 2 MiB of bytes from a seeded generator, serve it, prepare the package and compare the unpacked file with the original. A repeated letter would not do, because 2 MiB of it compresses well below the old ceiling. A second check could confirm that a directory entry carrying content still builds without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds what the typesetting tests run against: a typesetting state, package archives made in
- * memory, and a small HTTP server that can hand those archives out. A test registers bytes under a
+ * memory, and a small HTTP server that can hand those archives out. An archive is as long as its
+ * entries need, and one that cannot be written throws. A test registers bytes under a
  * path with `serve` and can give the server's address to a state as its registry. One background
  * thread answers connections one after another until the destructor stops it. The test's thread
  * and that one share the bodies and the recorded agents under a mutex, while the stop flag and the
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "support/test_app.h"
 
@@ -33,17 +38,68 @@
     return format::new_format_state(std::move(c));
 }
 
+namespace {
+
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
+
+// libarchive's write callback: `out` is the std::string that collects the archive.
+la_ssize_t append_block(struct archive* a, void* out, const void* data, size_t size) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception& e) {
+        // The caller is C code, which no exception may cross; it passes the failure on as the
+        // status of the call that led here.
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+[[noreturn]] void fail_archive(struct archive* a, const std::string& step) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("make_tar_gz: " + step + ": " + (why ? why : "unknown error"));
+}
+
+// A warning means that libarchive did the step with some reservation, so only worse results throw.
+void check_archive(struct archive* a, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+// One call may take only part of a very large content.
+void write_content(struct archive* a, const TarEntry& e) {
+    std::size_t at = 0;
+    while (at < e.content.size()) {
+        la_ssize_t n = archive_write_data(a, e.content.data() + at, e.content.size() - at);
+        if (n <= 0) fail_archive(a, "content of " + e.path);
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-    // libarchive writes straight into this buffer and cannot grow it, so the whole compressed
-    // archive has to fit in 1 MiB.
-    std::string out(1 << 20, '\0');
-    size_t used = 0;
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Declared before the writer: when an exception leaves this function, freeing the writer may
+    // still append to the string.
+    std::string out;
+    std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+    if (!writer) throw std::bad_alloc();
+    struct archive* a = writer.get();
+    check_archive(a, archive_write_add_filter_gzip(a), "gzip filter");
+    check_archive(a, archive_write_set_format_pax_restricted(a), "tar format");
+    // By default the last block given to a callback is padded with zeros to the full block length;
+    // 1 ends the archive at its last compressed byte.
+    check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+    check_archive(a, archive_write_open(a, &out, nullptr, append_block, nullptr), "open");
     for (const auto& e : entries) {
-        struct archive_entry* en = archive_entry_new();
+        std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+        if (!entry) throw std::bad_alloc();
+        struct archive_entry* en = entry.get();
         archive_entry_set_pathname(en, e.path.c_str());
         archive_entry_set_perm(en, 0644);
         // The kinds are tried in this order: `directory` wins over a symlink target, and a target
@@ -60,15 +116,14 @@
             // before the header is written.
             archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(a, en);
-        if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(en);
-    }
-    // Closing flushes the last compressed bytes and the end of the archive; only then is `used`
-    // the final length to cut the buffer to.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
+        check_archive(a, archive_write_header(a, en), "header of " + e.path);
+        // Directories and symlinks have no size in their header, so libarchive would take none of
+        // their content.
+        if (archive_entry_filetype(en) == AE_IFREG) write_content(a, e);
+    }
+    // Closing flushes the last compressed bytes and the end of the archive; only then is `out`
+    // complete.
+    check_archive(a, archive_write_close(a), "close");
     return out;
 }
 
